An obstruction that is told to follow its unit's pelvis looks for the bone only at the moment the flags are set. If the unit's model or skeleton is not there yet, the obstruction stays on the steer's position, even after the skeleton appears, until someone happens to set the flags again. Callers should not have to know when a model finishes arriving. Once pelvis following is on, the obstruction's position should move to the pelvis bone as soon as the skeleton offers it, with the steer's position used in the meantime.

SetFlags is the one place that turns the pelvis flag into a bone index. It resets m_iBoneIndex to -1, and if FLAG_FOLLOW_PELVIS is set it asks the unit's model instance for its skeleton and the skeleton for "C_Pelvis". When the instance or the skeleton is missing, the index simply stays -1. The comment there says so openly: GetPosition uses the steer until SetFlags is called again.

GetPosition requires both the flag and a non-negative index before it even asks for the model instance. So an index of -1 shuts the pelvis branch completely, and nothing in that condition can reopen it. The flag still reads as on while the obstruction behaves as if it were off. The order of two events, setting the flag and getting a skeleton, therefore decides the result, although the caller's request is the same in both orders.

Take a unit whose skeleton is missing when SetFlags(FLAG_FOLLOW_PELVIS, TTRUE) runs. The flags become 1 and the index stays -1, so with the steer at (10, 0, 5) GetPosition answers (10, 0, 5). Suppose the skeleton then appears, with the pelvis as bone 3 at world position (10.2, 1, 5). Under the present lines the index is still -1 and the answer is still (10, 0, 5). Under the new lines the next GetPosition finds bone 3, stores it and answers (10.2, 1, 5).

The natural place for the second attempt is GetPosition itself, because it is the consumer of the index and already fetches the model instance. It is not const, so it can store the index it finds. I split the old condition: the flag alone opens the branch, the instance is fetched, a negative index triggers a lookup, and the bone is read only if there is both an instance and a valid index. Otherwise control falls through to the steer, as it does today.

One alternative is to drop the lookup from SetFlags and leave it all to GetPosition. That would be shorter, but GetBoneIndex is public, and a caller that reads it straight after SetFlags gets the real index today when the skeleton is present. Keeping the eager lookup preserves that. Another alternative is to have the unit call SetFlags again when its model arrives, but that spreads knowledge of this obstruction's bone cache into other classes, and every path that supplies a model would have to remember it.

With two callers, the lookup deserves a small helper in the anonymous namespace, next to ModelInstanceOf. FindPelvisBone takes the instance, tolerates null, and gives -1 when there is no instance or no skeleton. The bone name then stays in one place, and SetFlags shrinks to a single assignment that chooses between the helper's result and -1. I pass the instance rather than the unit, because GetPosition needs the instance anyway for reading the bone and should not resolve it twice.

The repeated lookup has a cost, and I want it to be a bounded one. Once the index is non-negative, the new test is a single comparison and no name is searched again. While the skeleton is missing, each call only reaches a null check. The less pleasant case is a skeleton that exists but has no "C_Pelvis": there each GetPosition repeats a name search. A special index value such as -2 could remember that failure, but it would leak through GetBoneIndex, where the header documents -1 as the value for no bone. An instance animates at most 128 bones, so I accept the search.

Clearing the flag must still win. SetFlags sets the index to -1 when the pelvis bit is off, and GetPosition does not enter the branch without that bit, so a cleared flag cannot bring the index back. Unrelated bits behave as before: flags 5 with mask 4 switched off become 1, the pelvis bit survives, and the bone is looked up afresh. If the unit itself is gone, ModelInstanceOf receives null and returns null, so no lookup happens and the bone is not read.

Two comments become false and have to change along with the code. The note at the top says that SetFlags looks the bone up and GetPosition merely uses it, and the one inside SetFlags promises that nothing happens until SetFlags is called again. Both should now say that GetPosition keeps looking while the index is missing.

A test should set the flag on a unit without a skeleton, check that the steer's position comes back and GetBoneIndex is -1, then supply a skeleton and check that the next GetPosition gives the bone's position and a non-negative index. A second case should clear the flag, call GetPosition, and check that the index remains -1. A third should keep the ordinary order, with the skeleton present first, and check that GetBoneIndex is valid immediately after SetFlags, before any position is requested.

@@ -1,8 +1,10 @@
 /*
  * Answers the kinematics' questions about a unit by passing them to its current steer, reached
  * through the proxy on each call. Once unit or steer is gone, vectors read as zero and speed and
- * radius as 0. Only the position has a second source, the pelvis bone, which SetFlags looks up and
- * GetPosition uses while the flag is on.
+ * radius as 0. Only the position has a second source, the pelvis bone, which GetPosition uses while
+ * the flag is on. SetFlags looks the bone up at once; as long as it has not been found, because the
+ * model or its skeleton comes later than the flag, GetPosition looks again on each call and answers
+ * with the steer's position in the meantime.
  */
 #include "UnitMovement/Steering/AKinematicsObstructionUnit.h"
 
@@ -27,6 +29,14 @@
   return static_cast<AVisibleUnit*>(a_pUnit)->GetModelInstance();
 }
 
+// The pelvis bone's index in the instance's skeleton. Negative without an instance, while the
+// instance has no skeleton, and for a skeleton without such a bone.
+TINT32 FindPelvisBone(AModelInstance* a_pInstance)
+{
+  TSkeletonInstance* pSkeleton = a_pInstance ? a_pInstance->GetSkeletonInstance() : TNULL;
+  return pSkeleton ? pSkeleton->GetBoneID("C_Pelvis") : -1;
+}
+
 }  // namespace
 
 AUnit* AKinematicsObstructionUnit::GetUnit() const
@@ -42,9 +52,15 @@
 
 const TVector4& AKinematicsObstructionUnit::GetPosition()
 {
-  if ((m_uiFlags & FLAG_FOLLOW_PELVIS) && m_iBoneIndex >= 0)
+  if (m_uiFlags & FLAG_FOLLOW_PELVIS)
   {
-    if (AModelInstance* pInstance = ModelInstanceOf(GetUnit()))
+    AModelInstance* pInstance = ModelInstanceOf(GetUnit());
+
+    // The skeleton may have come after the flag was set. Once found, the index is kept and no name
+    // is searched again until the next SetFlags.
+    if (m_iBoneIndex < 0) m_iBoneIndex = FindPelvisBone(pInstance);
+
+    if (pInstance && m_iBoneIndex >= 0)
     {
       // Static because a reference is returned. All unit obstructions share this storage and the
       // next bone lookup overwrites it, so copy the position before asking another one.
@@ -100,13 +116,8 @@
   else
     m_uiFlags &= TUINT8(~a_uiMask);
 
-  // Looked up again on each call, whichever flag changes. If the model or skeleton is not there
-  // yet, the index stays -1 and GetPosition uses the steer until SetFlags is called again.
-  m_iBoneIndex = -1;
-  if (m_uiFlags & FLAG_FOLLOW_PELVIS)
-  {
-    AModelInstance* pInstance = ModelInstanceOf(GetUnit());
-    TSkeletonInstance* pSkeleton = pInstance ? pInstance->GetSkeletonInstance() : TNULL;
-    if (pSkeleton) m_iBoneIndex = pSkeleton->GetBoneID("C_Pelvis");
-  }
+  // Looked up again on each call, whichever flag changes, so that GetBoneIndex is right at once when
+  // the skeleton is already there. If the model or skeleton is not there yet, the index is -1 for
+  // now and GetPosition keeps looking. With the flag off the index is -1 and stays so.
+  m_iBoneIndex = (m_uiFlags & FLAG_FOLLOW_PELVIS) ? FindPelvisBone(ModelInstanceOf(GetUnit())) : -1;
 }
